A string entry in a resource script has to fit on one line. Long texts therefore become lines that are hard to read, review and translate, and the generated source repeats each of them as one equally long literal. Let a backslash after the last string of a line carry the entry on to the strings of the next line, with comments and blank lines allowed in between. A surrogate pair must still sit on one line. A continuation that is missing should be reported clearly. The generated source should also break long literals over several lines without changing their value.

The entry branch in `ParseScript` reads a number, one quoted string, and then further quoted strings for as long as `Peek()` returns a double quote. After that the line must be finished or hold only a comment, otherwise it fails with "unexpected text after the string". Pieces can thus be joined, but only within one line, which is no help when the line is the thing that is too long. A paragraph of dialog text has to be typed as one very wide line.

The cause is that an entry is complete as soon as its line has been read. The loop in `ParseScript` keeps `inBlock`, `blockLine` and `language` from one line to the next, but nothing that says an entry is still open. What is needed is one more piece of state and a way for the author to say that the text goes on.

The cheapest syntax would be to treat any line that starts with a double quote as more of the previous entry. I decide against it. Today a line inside a block that has lost its id is an error, and under that rule it would silently be glued to the text above it. A marker at the end of the unfinished line keeps this mistake visible, because continuation then happens only where the author asks for it.

A backslash is the obvious marker, since C programmers already read it that way. It is also free: outside the quotes, after a string, it always leads to the "unexpected text after the string" failure today. No script that is accepted now can contain it in that position, so every accepted script keeps its meaning. Escapes inside the quotes are unaffected, because `QuotedString` has consumed them before the marker is looked for.

Take a script whose line 1 is `stringtable 1033`, whose line 2 is `5142 "Files are created in " \`, whose line 3 is `"this directory."` and whose line 4 is `end`. At present the loop over the strings on line 2 stops at the backslash, `AtEndOrComment()` returns false, and the parse fails at line 2. With the marker, line 2 stores entry 5142 with its first 21 characters and records line 2 as continued. Line 3 then appends 15 more, so the text is "Files are created in this directory.", 36 units long, and the entry's own line stays 2.

Nothing is inserted at the join. Pieces on one line are already joined without a space, and a different rule for pieces on different lines would surprise people. An author who wants a space writes it inside the quotes, as line 2 of the example does.

Comments and blank lines need no special treatment. The loop only looks at a line when `reader.AtEndOrComment()` is false, so such lines pass by and the recorded line number stays as it is. A comment may also follow the backslash itself, because the check for leftover text runs after the marker has been taken. Other text after the backslash, such as another string, still gives the existing message.

The surrogate check deserves some thought. I could postpone it until the whole entry is complete, but the fault would then be reported at some later line, and it could lose its present precedence over the check for an id given twice. Instead I check the joined strings of each line on their own. A pair may still be split between two strings on one line, as it can be now, while a pair split across two lines is refused at the line where the first half stands. Nobody has a good reason to write that, so the stricter rule costs little.

The entry is stored when its first line has been read, and later lines append to the last element of `script.strings`. This keeps the duplicate check where it is, so a repeated id is reported at the line that carries the id and not somewhere down the text. It is safe because a continued line is always handled before the branch that reads a new id, so no other entry can be stored in between.

Two faults are new. If the next meaningful line does not start with a double quote, for instance because it is `end` or another id, the message names the string, the line that holds the backslash and the word found instead. If the script ends while an entry is still open, the block is necessarily open too, and the present code would only say that the block is not closed. The dangling backslash is the more precise fault, so I test for it first and report it at its own line.

The generated side has the same problem in another form. `literalOf` writes the whole text between one pair of quotes, so an entry spread neatly over ten script lines would come out as a single huge line. Adjacent `u"..."` literals are joined by the compiler, so I can close the literal and open another on a new line once a piece reaches 200 source characters. The length in the table comes from the stored text and not from the literal, so it does not depend on where the breaks fall.

The break has to come between whole characters. I place it at the end of the loop body, when a plain character or a complete escape has just been written. For a surrogate pair the index has already moved on to the second unit by then, so a `\U` escape is never cut. The largest escape is ten characters, which means a piece can hold at most 209. A text of 200 letters stays one literal, 201 letters give pieces of 200 and 1, and 450 give 200, 200 and 50. Short literals are written exactly as before.

One effect is noticeable outside the parser. The resource compiler writes the generated source only if it has changed, so a library with texts above the width gets its source rewritten once, with the same strings in it. I describe the continuation in the comment at the top of this source. The header's sentence that only a comment may follow the strings should mention the backslash too when the header is next touched.

Tests should pin down the two-line example with its exact text and entry line, a chain of three lines with a blank line and a comment inside it, and a comment after the backslash. For faults they should cover a continuation followed by `end`, one followed by another id, one at the end of the script, and a surrogate pair split across lines, each with its line number. A line that starts with a string without a preceding backslash must still fail. For `GenerateSource`, texts of 200 and 201 letters mark the boundary, and a long run of characters beyond the basic plane shows that escapes stay whole.

@@ -1,4 +1,14 @@
 // Reading resource scripts and writing the registration source (format in the header).
+//
+// A string entry may go on over several lines: a backslash after the last string of a
+// line says that the strings of the next line belong to the same text. Nothing is put
+// between them. Blank lines and comment lines may stand in between, and a comment may
+// follow the backslash:
+//
+//     5142 "Files are created in <b>%s</b> " \   # the folder
+//          "directory."
+//
+// A surrogate pair written as two \uXXXX escapes has to stand on one line.
 #include "platform/rc/ResourceScript.h"
 
 #include <algorithm>
@@ -43,6 +53,13 @@
     // Nothing but a comment is left.
     bool AtEndOrComment() { return AtEnd() || m_text[m_pos] == '#'; }
     char Peek() { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+    // Takes the backslash that carries an entry on to the next line, if it comes next.
+    bool TakeContinuation() {
+        if (Peek() != '\\') return false;
+        ++m_pos;
+        return true;
+    }
 
     std::string_view Word() {
         SkipBlanks();
@@ -169,9 +186,39 @@
     return true;
 }
 
+// Adds the strings of one line, joined, to `text`. True if a backslash after them says
+// that the text goes on with the strings of the next line.
+bool readStrings(LineReader& reader, std::u16string& text) {
+    std::u16string joined;
+    reader.QuotedString(joined);
+    while (reader.Peek() == '"') reader.QuotedString(joined);
+    const bool continued = reader.TakeContinuation();
+    if (!reader.AtEndOrComment()) reader.Fail("unexpected text after the string");
+    // Checked line by line, so that the fault is reported where it stands.
+    if (!surrogatesPair(joined)) reader.Fail("unpaired surrogate in the string");
+    text += joined;
+    return continued;
+}
+
+// Reads the line that has to go on with the text of `entry`, after the backslash of line
+// `continuedLine`. True if the text goes on after this line as well.
+bool readContinuation(LineReader& reader, StringEntry& entry, int continuedLine) {
+    if (reader.Peek() != '"') {
+        const std::string_view word = reader.Word();
+        reader.Fail("expected the rest of string " + std::to_string(entry.id) + " after the '\\' of line " +
+                    std::to_string(continuedLine) + ", found '" + std::string(word) + "'");
+    }
+    return readStrings(reader, entry.text);
+}
+
+// Source characters in one piece of a literal before the next piece starts on a new line.
+constexpr size_t kLiteralWidth = 200;
+
 // A C++ literal of the units, u"..." with escapes for everything but printable ASCII.
+// A long text becomes several such pieces, one per line, which the compiler joins.
 std::string literalOf(const std::u16string& text) {
     std::string out = "u\"";
+    size_t pieceStart = out.size();   // where the content of the current piece begins
     char escape[16];
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
@@ -189,6 +236,11 @@
             std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(u));
             out += escape;
         }
+        // Here a whole character has been written, so no escape is cut.
+        if (out.size() - pieceStart >= kLiteralWidth && i + 1 < text.size()) {
+            out += "\"\n        u\"";
+            pieceStart = out.size();
+        }
     }
     out.push_back('"');
     return out;
@@ -208,6 +260,7 @@
     bool inBlock = false;
     int blockLine = 0;
     unsigned language = 0;
+    int continuedLine = 0;   // line whose backslash carries the last entry on; 0 if none does
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -236,12 +289,12 @@
                 } else {
                     reader.Fail("unknown resource kind '" + std::string(kind) + "' (known: stringtable)");
                 }
+            } else if (continuedLine != 0) {
+                // The open entry is the last one stored: no other can come before its end.
+                continuedLine = readContinuation(reader, script.strings.back(), continuedLine) ? lineNumber : 0;
             } else if (reader.Peek() >= '0' && reader.Peek() <= '9') {
                 StringEntry entry{reader.Number("a string id"), language, {}, fileName, lineNumber};
-                reader.QuotedString(entry.text);
-                while (reader.Peek() == '"') reader.QuotedString(entry.text);
-                if (!reader.AtEndOrComment()) reader.Fail("unexpected text after the string");
-                if (!surrogatesPair(entry.text)) reader.Fail("unpaired surrogate in the string");
+                continuedLine = readStrings(reader, entry.text) ? lineNumber : 0;
                 auto [where, fresh] = seen.emplace(std::make_pair(language, entry.id), lineNumber);
                 if (!fresh)
                     reader.Fail("string " + std::to_string(entry.id) + " is given twice in language " + std::to_string(language) +
@@ -261,6 +314,10 @@
         }
         if (last) break;
     }
+    // An open entry means an open block too; the backslash is the more precise fault.
+    if (continuedLine != 0)
+        throw ScriptError(fileName, continuedLine,
+                          "string " + std::to_string(script.strings.back().id) + " goes on after the '\\', but the script ends");
     if (inBlock) throw ScriptError(fileName, blockLine, "block not closed with 'end'");
 }
 
